The print command tests leave two everyday paths unchecked. One test sees Print and Print Setup become enabled when a job opens, but not become disabled again once that job is closed, nor that Print is refused in that state. There is also no case for a user who cancels the print choice. Cover both: after the job closes the two commands are off and Print does not ask anything, and a cancelled choice starts no print run, leaves the job open and unfrozen, and lets the next Print work normally. The existing checks must stay.

The enabling test checks one direction only. It sees both ids disabled, calls `NewFile`, and then expects both ids enabled, which is where it ends. The description at the top promises "enabled exactly while a job is open", and "exactly" includes the moment the job goes away again. An update handler that turned the commands on at the first `NewFile` and left them on would satisfy the present lines.

The second gap is the cancelled choice. The chooser installed in the closing test always returns a `PrintChoice` with `wholeCopies[key]` set to 1, so it represents a user who accepts. `PrintChooser` returns an optional, and its header says it gives nothing when the user cancels. That empty answer is a normal outcome of the command, and it deserves its own case beside the accepted one.

For the first gap I continue the existing test instead of writing another. It already has an open job at its end, so closing that job is the natural next step. I clear the modified mark first, so that unsaved changes cannot interfere with the close, and I assert that `CloseFile` succeeds, because the checks after it mean nothing if the job is still open. The same loop over `kPrint` and `kPrintSetup` then expects both to be disabled.

A disabled state matters because the command must not run, so I also send `kPrint` at that point. `ExecuteCommand` is documented to return true only when the command ran, so it must return false here. A chooser that sets `asked` shows that the user is not questioned either. I do not send `kPrintSetup` the same way, since this test has no stand-in for the setup dialog, and if the command wrongly ran, the failure would probably be a real dialog and not a clean check.

Cancelling gets its own test, because it needs an open job, a composite and a print target. The chooser counts its calls, checks that it was given the open job, and returns an empty optional. `ExecuteCommand` still returns true, because the command did run and it was the user who declined. Afterwards I expect one question, no run, an open job and a document that is not frozen.

How to detect "no run" takes some thought. I could count calls to the target maker, but that would also forbid the program from preparing a target before it asks, which is stricter than what the user cares about. Counting the moments when a job begins is the better measure, and `ClosingTarget` already accepts a callback for that moment. Its comment says that it asks the main window to close, which is no longer true of every use, so I reword the comment to describe the callback. I keep the class name, since closing the window is still its main use.

A zero count alone proves little, because a target registered under the wrong kind would also give zero. So the same test goes on to choose one whole copy and sends Print again with the same target still registered. `runs` must go from 0 to 1. That shows the earlier zero came from the cancellation, and it also shows that a cancelled choice does not leave the command stuck.

The accepting answer is now needed in two tests, so it moves into the fixture as `ChooseOneWholeCopy`, which takes the composite key. It builds the same `PrintChoice` with one whole copy, so the closing test receives the answer it receives today. The cancelling and refusing choosers stay inside their tests, because they record into local variables there. The lambdas that refer to those locals are safe as long as the fixture puts back the previous chooser and maker before anything could call them, and its destructor does this.

Two examples show the difference. Suppose the commands stayed enabled after a close: the present test stops after `NewFile` with both ids enabled and passes, while the new lines reach the third loop, read `enabled` as true for both ids and fail. Now suppose an empty choice were treated as a request to print: no present case returns an empty choice, so nothing notices, while the new test finds `runs` at 1 where it expects 0.

Some things I deliberately leave alone. I do not expect a page to reach `OutputPage`, because the composite is added with no design and it probably depends on the page builder whether a page results. I also do not check the modified mark after a cancelled choice, since adding the composite marks the job modified anyway. The description at the top of the tests gains the cancelled choice, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The print commands in the program: enabled exactly while a job is open, and a print run
-// that the user tries to end by closing the main window keeps the window and the job.
+// The print commands in the program: enabled exactly while a job is open, a cancelled choice
+// prints nothing, and a print run that the user tries to end by closing the main window keeps
+// the window and the job.
 
 #include "ShellTestSupport.h"
 
@@ -17,7 +18,8 @@
 constexpr int kPrint = ID_FILE_PRINT;
 constexpr int kPrintSetup = ID_FILE_PRINT_SETUP;
 
-/// A target that asks the main window to close while the job begins.
+/// A target that calls back while the job begins; there a test asks the main window to close
+/// or counts the run.
 class ClosingTarget : public CPrintTo
 {
 public:
@@ -39,6 +41,15 @@
 {
 protected:
     void Start() { StartProgram(ProgramEnvironment(false)); }
+    // Answers in place of the print dialog: one whole copy of the composite.
+    void ChooseOneWholeCopy(const QString &key)
+    {
+        SetPrintChooser([key](CTheDocument &, QWidget *) {
+            PrintChoice choice;
+            choice.wholeCopies[key] = 1;
+            return std::optional<PrintChoice>(choice);
+        });
+    }
     // Puts back the chooser and the printer target maker that the members below saved, then stops
     // the program.
     ~PrintCommandShellTest() override
@@ -67,6 +78,18 @@
     ASSERT_TRUE(doc->NewFile());
     for (int id : {kPrint, kPrintSetup})
         EXPECT_TRUE(QueryCommand(app->Document()->Commands(), id).enabled) << id;
+    // Closing the job disables both again, and Print is then refused before it asks anything.
+    doc->SetModified(false);
+    ASSERT_TRUE(doc->CloseFile());
+    for (int id : {kPrint, kPrintSetup})
+        EXPECT_FALSE(QueryCommand(app->Document()->Commands(), id).enabled) << id;
+    bool asked = false;
+    SetPrintChooser([&asked](CTheDocument &, QWidget *) {
+        asked = true;
+        return std::optional<PrintChoice>();
+    });
+    EXPECT_FALSE(ExecuteCommand(app->Document()->Commands(), kPrint));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(PrintCommandShellTest, ClosingTheMainWindowDuringARunKeepsWindowAndJob)
@@ -77,12 +100,7 @@
     const QString key = JobComposites::Of(*doc).AddComposite(QStringLiteral("Class"), QString(), CItemsSet());
     // Clears the modified mark, so unsaved changes cannot be what keeps the window open.
     doc->SetModified(false);
-    // Answers in place of the print dialog: one whole copy of the composite.
-    SetPrintChooser([key](CTheDocument &, QWidget *) {
-        PrintChoice choice;
-        choice.wholeCopies[key] = 1;
-        return std::optional<PrintChoice>(choice);
-    });
+    ChooseOneWholeCopy(key);
     // Both start at the opposite of what is expected, so the checks fail if the target is never
     // reached.
     bool closed = true, ran = false;
@@ -107,4 +125,32 @@
     EXPECT_FALSE(app->Document()->IsFrozen());
 }
 
+TEST_F(PrintCommandShellTest, CancellingTheChoicePrintsNothingAndKeepsPrintUsable)
+{
+    Start();
+    ASSERT_TRUE(doc->NewFile());
+    const QString key = JobComposites::Of(*doc).AddComposite(QStringLiteral("Class"), QString(), CItemsSet());
+    int asked = 0, runs = 0;
+    SetPrintTargetMaker(PrintTargetKind::PrinterOneJob, [&](CTheDocument *, bool) {
+        return std::unique_ptr<CPrintTo>(std::make_unique<ClosingTarget>([&] { ++runs; }));
+    });
+    // An empty answer is what the print dialog gives when the user cancels it.
+    SetPrintChooser([&](CTheDocument &job, QWidget *) {
+        ++asked;
+        EXPECT_EQ(&job, doc);
+        return std::optional<PrintChoice>();
+    });
+    EXPECT_TRUE(ExecuteCommand(app->Document()->Commands(), kPrint));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(doc->IsOpen());
+    EXPECT_FALSE(app->Document()->IsFrozen());
+
+    // The same target is reached once something is chosen, so it was the cancelling that kept
+    // the count at zero.
+    ChooseOneWholeCopy(key);
+    EXPECT_TRUE(ExecuteCommand(app->Document()->Commands(), kPrint));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
